The same-bytes test for the sub-row disc painter compares only the pixels inside the picture, and each picture it draws on owns its memory, with rows following one another without a gap. So it cannot notice a write just above the first row or just below the last one, nor a mix-up between a row's length in memory and the picture's width.

Every existing set of discs should also run on a picture that is a window into a larger buffer. The bytes inside must still match the direct form, and a disc that touches the surrounding pixels should fail the test, naming the disc and the pixel.

The test keeps two pictures, `direct` and `painted`, draws the same disc on both and compares them with `painted != direct`. That comparison covers the pixels of the two images and nothing else. The painter, however, writes straight into memory: it holds a bare `m_bits` pointer, an `m_stride`, an `m_width` and an `m_height`. A painter built that way can go wrong outside the picture as well as inside it, and the present check has no view of the outside.

The second picture is made with `direct.copy()`, so it owns its pixels. At 32 bits a pixel Qt needs no padding at the end of a row, so the distance between rows equals the width times four bytes. In that layout the stride and the width carry the same information. A painter that stepped by the width where it should step by the stride would give the same bytes, and the test would pass.

Take a picture of 64 by 48 pixels. A stray write at (64, 10) lands at pixel index 10 * 64 + 64 = 704, which is also the pixel (0, 11). That one is inside the picture, so the comparison probably catches it. The same mistake on the last row, at (64, 47), lands at index 3072, one past the final pixel. It leaves the image altogether, and `painted != direct` has nothing to say about it. A write to row -1 or row 48 is lost in the same way.

What I want is memory around the picture that the test owns and can inspect. `windowOn` lays a copy of the picture into the middle of a `std::vector<QRgb>` with `margin` clear pixels on each side, and returns a `QImage` over that middle part. The image shares the vector's memory, and its bytes per line are those of the wider buffer. One construction therefore covers both gaps: the stride differs from the width, and strays near the picture land somewhere readable.

With a margin of 7 the same 64 by 48 picture sits in a buffer of 78 by 62 pixels, and its first pixel is at index 7 * 78 + 7 = 553. The stray write at (64, 47) now goes to 553 + 47 * 78 + 64 = 4283, well within the 4836 pixels of the buffer. `strayPixel` reads that position as (47 + 7) * 78 + (64 + 7), which is 4283 again, finds it changed and returns (64, 47). The failure then names the disc and that pixel.

The margin is filled with zero, not with random pixels like the picture. Source-over computes the source plus the destination scaled by what the source leaves uncovered, so on a zero pixel the result is the source itself. Any nonzero colour blended there stays visible, even one with an alpha of 1, which could vanish in rounding over an uneven pixel. Zero also makes the check a plain comparison, with no second buffer to hold the expected margin.

Only the painter needs the window. `direct` stays the picture that `unevenPicture` returns, with its contiguous rows, and `painted` becomes the window over a copy of it. `QImage` compares the visible pixels row by row when the strides differ, so the existing comparison keeps its meaning. It also becomes stricter in the windowed run: a painter that stepped by the width would put its second row at the wrong place, and the two pictures would disagree.

The contiguous layout has to stay covered too, because it is the usual one for a picture that owns its pixels. I could add a margin column to the test's own data, but then each row there would need another value, and each would have to be written twice to run in both layouts. Qt Test has global data for exactly this. `initTestCase_data` gives a `margin` of 0 and one of 7, and each data row of the test function runs once with each.

With a margin of 0, `windowOn` builds a buffer of exactly the picture's size, and its rows lie as close together as they do in a copied image. `strayPixel` then has nothing to look at: each row of the buffer crosses the picture, so the loop jumps from column 0 past the last column and ends. That run is the present test in all that matters, and the windowed run comes on top of it.

The discs must not depend on the layout. The random generator is seeded inside the test function, and the picture is drawn from it before any disc. The margin takes no random numbers, so disc 17 of a data row is the same disc in both runs. If only the windowed run fails, the cause lies in the memory layout or in a write outside the picture, which is a useful thing to read off a failure.

Lifetime and sharing need some care. The painter keeps a raw pointer, so the buffer must outlive both the window and the painter. Declaring the vector first ensures that, since locals are destroyed in reverse order. The image also has to write through to the vector: a `QImage` built over writable memory detaches only when it is shared, and `painted` is the sole holder. The vector is not resized after `windowOn` returns.

The margin check runs after each disc, just as the picture comparison does, so the first offending disc is the one reported. I keep the comparison first, so a failure that shows inside the picture reads as it does today. The check looks only at the margin and skips the picture's own columns, because walking over a large picture pixel by pixel after each of 300 discs would cost time for nothing.

Both failures need the disc's number, centre, radius and colour, so the formatting moves into `describeDisc` with its text unchanged, including the 17 digits that restore the doubles. The stray-pixel failure appends the position in the picture's own coordinates. A position such as (-1, 5) or (64, 47) says at once which border was crossed, whereas an index into the buffer would have to be worked back by hand.

There is a limit to what this pins down. A write more than seven rows above or below the picture still leaves the buffer, and one far to the side lands in a neighbouring row. The likely slips are a pixel or a row too many at a border, and those fall well within the margin. I expect the painter to pass as it stands, since it holds the stride apart from the width and is documented to clip its row ends to the picture. The price is that the test draws twice as many discs as before.

@@ -3,7 +3,9 @@
 // edge pixels summed line by line in memory. The painter's short cuts (both edge zones of a row
 // in one pass, a pixel's sum kept in registers, four lines traced at once) must give the same
 // bytes: on discs inside the picture, across its borders and past them, tiny to large, on
-// whole and half pixel centres, opaque and translucent, over an uneven background.
+// whole and half pixel centres, opaque and translucent, over an uneven background. All of it runs
+// twice: on a picture that fills its buffer, and on one that is a window into a larger buffer,
+// whose pixels around the window must stay as they were.
 
 #include <QTest>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace subrowdisctest {
@@ -216,6 +219,55 @@
     return image;
 }
 
+// Lays a copy of the picture into the middle of `buffer`, with `margin` clear pixels on every
+// side, and returns a picture over that middle. It shares the buffer's memory, so what is drawn on
+// it lands in the buffer, which must outlive it. Its rows lie width + 2 * margin pixels apart.
+QImage windowOn(std::vector<QRgb> &buffer, const QImage &picture, int margin)
+{
+    const int stride = picture.width() + 2 * margin;
+    // Source-over on a zero pixel gives the source itself, so any colour blended into the margin
+    // by mistake shows there, however faint it is.
+    buffer.assign(size_t(stride) * size_t(picture.height() + 2 * margin), 0u);
+    QRgb *corner = buffer.data() + size_t(margin) * size_t(stride) + size_t(margin);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        std::copy(line, line + picture.width(), corner + size_t(y) * size_t(stride));
+    }
+    return QImage(reinterpret_cast<uchar *>(corner), picture.width(), picture.height(),
+                  stride * int(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The first pixel of the margin laid by windowOn that is no longer clear, in the coordinates of
+// the picture of `size` inside it: (-1, 5) lies just left of its row 5.
+std::optional<QPoint> strayPixel(const std::vector<QRgb> &buffer, QSize size, int margin)
+{
+    const int stride = size.width() + 2 * margin;
+    for (int y = -margin; y < size.height() + margin; ++y) {
+        const bool crossesPicture = y >= 0 && y < size.height();
+        for (int x = -margin; x < size.width() + margin; ++x) {
+            // The picture's own pixels are compared elsewhere: go on right of its last column.
+            if (crossesPicture && x == 0) {
+                x = size.width() - 1;
+                continue;
+            }
+            if (buffer[size_t(y + margin) * size_t(stride) + size_t(x + margin)] != 0)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Names a disc in a failure. The 17 digits are enough to restore the doubles exactly.
+QString describeDisc(int disc, QPointF centre, double radius, QRgb colour)
+{
+    return QStringLiteral("disc %1 at (%2, %3), radius %4, colour %5")
+        .arg(disc)
+        .arg(centre.x(), 0, 'g', 17)
+        .arg(centre.y(), 0, 'g', 17)
+        .arg(radius, 0, 'g', 17)
+        .arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 QRgb randomColour(QRandomGenerator &random, bool opaque)
 {
     // Alpha is at least 1, so the colour is never zero and directDisc's early return is not taken.
@@ -229,15 +281,29 @@
 using namespace subrowdisctest;
 
 // Each data row draws the same 300 discs with directDisc and with SubRowDiscPainter on equal
-// pictures, and the pictures must stay identical after every disc.
+// pictures, and the pictures must stay identical after every disc. The margin around the
+// painter's picture must stay clear.
 class TestSubRowDiscSameBytes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void discsAreTheDirectForm_data();
     void discsAreTheDirectForm();
 };
+
+// Global data: every data row of the test runs once with each of these margins.
+void TestSubRowDiscSameBytes::initTestCase_data()
+{
+    // Pixels of the buffer on each side of the painter's picture.
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("whole buffer") << 0;
+    // The rows lie 14 pixels further apart than the picture is wide, so a painter that takes the
+    // width for the stride draws in the wrong place.
+    QTest::newRow("window into a larger buffer") << 7;
+}
 
 void TestSubRowDiscSameBytes::discsAreTheDirectForm_data()
 {
@@ -280,6 +346,7 @@
 
 void TestSubRowDiscSameBytes::discsAreTheDirectForm()
 {
+    QFETCH_GLOBAL(int, margin);
     QFETCH(QSize, size);
     QFETCH(double, smallest);
     QFETCH(double, largest);
@@ -291,8 +358,10 @@
     // found again.
     QRandomGenerator random(20261216u);
     QImage direct = unevenPicture(size, random);
-    // The copy has its own pixels, so both sides start equal and are then drawn on separately.
-    QImage painted = direct.copy();
+    // The window holds a copy of the pixels, so both sides start equal and are then drawn on
+    // separately. The buffer is declared first, to outlive the window and the painter.
+    std::vector<QRgb> buffer;
+    QImage painted = windowOn(buffer, direct, margin);
     ilo::SubRowDiscPainter painter(painted);
     for (int disc = 0; disc < 300; ++disc) {
         double x = (centres.left() + random.generateDouble() * centres.width()) * size.width();
@@ -307,14 +376,15 @@
         directDisc(direct, QPointF(x, y), radius, colour);
         painter.fill(QPointF(x, y), radius, colour);
         // Discs pile up on the same pictures, so comparing after each one names the first that
-        // differs. The 17 digits in the message are enough to restore the doubles exactly.
-        if (painted != direct) {
-            QFAIL(qPrintable(QStringLiteral("disc %1 at (%2, %3), radius %4, colour %5")
-                                 .arg(disc)
-                                 .arg(x, 0, 'g', 17)
-                                 .arg(y, 0, 'g', 17)
-                                 .arg(radius, 0, 'g', 17)
-                                 .arg(colour, 8, 16, QLatin1Char('0'))));
+        // differs.
+        if (painted != direct)
+            QFAIL(qPrintable(describeDisc(disc, QPointF(x, y), radius, colour)));
+        // Equal pictures say nothing about the memory around them.
+        if (const std::optional<QPoint> stray = strayPixel(buffer, size, margin)) {
+            QFAIL(qPrintable(describeDisc(disc, QPointF(x, y), radius, colour)
+                             + QStringLiteral(", changed pixel (%1, %2) outside the picture")
+                                   .arg(stray->x())
+                                   .arg(stray->y())));
         }
     }
 }
